Several conversion tests pass even when the behaviour they stand for is broken. Order in the publish parameters is checked with the same diagnostic twice, so a reversed list goes unnoticed. The test that the unknown name is never published looks only under "data". Converting several findings together is not compared with converting each one alone, and the range cases go through the single conversion only. The piecewise text check uses a child diagnostic with few optional members. Make these tests fail on such faults, because editors would otherwise show misplaced or mixed-up findings.

I start from one question for each test: which fault would it let through, although its name or comment says it guards against it? Several checks here have inputs too uniform, or assertions too narrow, to fail. The conversion code is not under suspicion. What needs mending is the power of the checks to notice a regression.

The clearest case is the publish test. It builds params from {one, one} and asserts a size of 2 for the list and 2 for the params object. If publish_diagnostics_params wrote its list backwards, {one, one} reversed is still {one, one}, and both assertions hold. They would also hold if every entry were a copy of the first. The contract is that the list keeps its order, so the input needs at least two different diagnostics.

I therefore pass {other, one, one}, where other covers the second character of "ab" and one covers the first. The expected list is the written form of other, then one, then one. A reversed list now gives one, one, other, which differs at both ends. Keeping one twice preserves the existing point that a repeated diagnostic is not collapsed, and giving the later finding first also catches sorting by position. I compare "uri" as well, since a count of 2 members says nothing about its value in a non-empty publication.

The second case is UnknownNameIsKeptButNeverPublished. It sets unknown_name to "amout" and checks that "data" is exactly {"suggestion": "amount"}. If the writer put the name in a new top-level member, "data" would be unchanged and the test would pass, against its own name. Searching the text for "amout" would work for this one word, but comparing with the JSON of the same finding without the name is stronger, because it excludes any trace under any key. I make that comparison for the single writer, for the publish parameters and for the piecewise text, as all three are ways out of the server.

The third gap is the list conversion. In the lines around the unknown-name check, to_lsp_diagnostics gets one finding, and only unknown_name of the front element is read. The list function converts its ranges together, so that many findings on one long line cost one walk of that line, while to_lsp_diagnostic converts one range by itself. Two routes to the same answer need a test that holds them together, and a list of one cannot show a result given to the wrong finding.

For that I add a test whose findings share a line and stand out of source order. The text is "a", a line break, then 中, 😀 and x. The findings cover x, then a on the first line, then 😀, then 中, then x again. The expected ranges are characters 3 to 4 on line 1, 0 to 1 on line 0, 1 to 3 on line 1, 0 to 1 on line 1, and 3 to 4 on line 1 again. If the conversion visited positions in increasing order and forgot to put the results back, the first entry would be the range of a instead of that of x, and the test would fail.

I spell those ranges out and also compare each element with the single conversion. Comparing alone would miss a fault common to both routes, and spelling out alone would leave the code, severity, suggestion and message unchecked. The findings differ in these fields, so mixed-up members show too. I compare the written JSON and unknown_name separately instead of using the equality of LspDiagnostic, because a failure then prints readable JSON, and unknown_name is not part of that JSON anyway.

The fourth place is the table of range cases. Its loop calls only to_lsp_diagnostic, so the accent, emoji, byte-order mark and zero cases say nothing about the list route. I run each case through to_lsp_diagnostics too, with the finding given twice, so that two equal ranges share a line. The expected value in the table is the same for both routes, so no second table is needed.

I also add two rows. One range starts on the first line and ends on the second: in 😀a, a break and 中x, the range from column 2 of line 1 to column 2 of line 2 becomes character 2 on line 0 to character 1 on line 1. A conversion that measured the end against the start's line would find two units before it, not one. The other row has a zero column on line 2 of "a", a break and "b". The present zero row has a zero line as well, so it cannot tell a clamped column from an answer that falls back to the start of the file. The new row expects line 1, character 0.

The last place is the piecewise text. The child there has a range, a message and tags, so code as an integer, codeDescription, relatedInformation and a data object without a suggestion reach the comparison between the piecewise text and the whole dump in no entry. I fill those members and put an invalid byte in the related message, so that a nested string has to be treated alike in both forms. A short loop first asserts that the child's JSON holds these members. Without it, a writer that dropped relatedInformation would drop it from both texts, and the comparison would still succeed.

I considered pinning the literal text of that list instead, but the surrounding test deliberately leaves the treatment of odd bytes to dump_json and demands only agreement, so I keep to that. The expectations follow from the documented contract of the conversion: one-based code points to zero-based UTF-16 units, zero never wrapping, and the list as each finding converted in order. Nothing outside the tests has to change, and the existing assertions stay as strict or become stricter. The opening comment of the file should mention the list conversion, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a diagnostic with a fixed message and a chosen suggestion, code and severity. converted passes
  * it through a line index of a given text, to_lsp_diagnostic and the JSON writer. The tests pin
  * rule names for codes, the exact JSON keys, the mapping of one-based code-point positions to
- * zero-based UTF-16 ones, and the publish parameters. They also check that a list written
+ * zero-based UTF-16 ones, and the publish parameters. They also check that findings converted as
+ * a list match the same findings converted one by one, in order, and that a list written
  * piecewise matches the list dumped as one JSON value.
  */
 #include "server/core/diagnostic_conversion.h"
@@ -87,8 +88,45 @@
   const auto diagnostic = to_lsp_diagnostic(named, index);
   EXPECT_EQ(diagnostic.unknown_name, "amout");
   EXPECT_EQ(protocol::write_lsp_diagnostic(diagnostic)["data"], (json{{"suggestion", "amount"}}));
+  // The same finding without the name is written alike as a whole, so the name is under no other
+  // key either, whichever way the diagnostic is written.
+  const auto unnamed = to_lsp_diagnostic(finding({1, 1, 1, 2}, "amount"), index);
+  const std::vector<protocol::LspDiagnostic> with_name = {diagnostic};
+  const std::vector<protocol::LspDiagnostic> without_name = {unnamed};
+  EXPECT_EQ(protocol::write_lsp_diagnostic(diagnostic), protocol::write_lsp_diagnostic(unnamed));
+  EXPECT_EQ(publish_diagnostics_params("u", with_name), publish_diagnostics_params("u", without_name));
+  EXPECT_EQ(diagnostics_json_text(with_name), diagnostics_json_text(without_name));
   EXPECT_EQ(to_lsp_diagnostics({named}, index).front().unknown_name, "amout");
   EXPECT_EQ(to_lsp_diagnostic(finding({1, 1, 1, 2}, "amount"), index).unknown_name, std::nullopt);
+}
+
+// A list's ranges are converted together, so the findings here share a line and stand out of
+// source order: a range or a text handed to the wrong finding shows.
+TEST(ToLspDiagnostics, EachFindingAsConvertedAloneInTheGivenOrder) {
+  const std::string text = "a\n\xE4\xB8\xAD\xF0\x9F\x98\x80x";
+  const auto index = python::build_line_index(text);
+  auto named = finding({2, 3, 2, 4}, "amount");
+  named.message = "Column 'amout' does not exist on schema 'S'.";
+  named.unknown_name = "amout";
+  const std::vector<engine::Diagnostic> findings = {
+      named,
+      finding({1, 1, 1, 2}, std::nullopt, model::D0091, model::Severity::Warning),
+      finding({2, 2, 2, 3}, ""),
+      finding({2, 1, 2, 2}, std::nullopt, "D9999"),
+      named,
+  };
+  const std::vector<protocol::Range> want = {
+      {{1, 3}, {1, 4}}, {{0, 0}, {0, 1}}, {{1, 1}, {1, 3}}, {{1, 0}, {1, 1}}, {{1, 3}, {1, 4}},
+  };
+  const auto listed = to_lsp_diagnostics(findings, index);
+  ASSERT_EQ(listed.size(), want.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = to_lsp_diagnostic(findings[i], index);
+    EXPECT_EQ(listed[i].range, want[i]);
+    EXPECT_EQ(protocol::write_lsp_diagnostic(listed[i]), protocol::write_lsp_diagnostic(alone));
+    EXPECT_EQ(listed[i].unknown_name, alone.unknown_name);
+  }
 }
 
 TEST(ToLspDiagnostic, RangesAreUtf16AndNeverWrap) {
@@ -108,11 +146,19 @@
       {"after an accent", "caf\xC3\xA9 = df['x']", {1, 11, 1, 14}, {{0, 10}, {0, 13}}},
       {"byte-order mark", "\xEF\xBB\xBF" "df['x']", {1, 4, 1, 7}, {{0, 3}, {0, 6}}},
       {"second line", "a\n\xE4\xB8\xAD\xF0\x9F\x98\x80x", {2, 3, 2, 4}, {{1, 3}, {1, 4}}},
+      // Each end counts the units of its own line: two before the start, one before the end.
+      {"across lines", "\xF0\x9F\x98\x80" "a\n\xE4\xB8\xADx", {1, 2, 2, 2}, {{0, 2}, {1, 1}}},
+      {"zero column keeps its line", "a\nb", {2, 0, 2, 1}, {{1, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto index = python::build_line_index(c.text);
     EXPECT_EQ(to_lsp_diagnostic(finding(c.range), index).range, c.want);
+    // The list conversion is held to the same ranges, here with two findings at one place.
+    const auto listed = to_lsp_diagnostics({finding(c.range), finding(c.range)}, index);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].range, c.want);
+    EXPECT_EQ(listed[1].range, c.want);
   }
 }
 
@@ -121,9 +167,14 @@
   EXPECT_EQ(publish_diagnostics_params("file:///a.mrv", {}).dump(), R"({"diagnostics":[],"uri":"file:///a.mrv"})");
   const auto index = python::build_line_index("ab");
   const auto one = to_lsp_diagnostic(finding({1, 1, 1, 2}), index);
-  // The same diagnostic twice is kept twice, and the params hold only uri and diagnostics.
-  const json params = publish_diagnostics_params("file:///a.mrv", {one, one});
-  EXPECT_EQ(params["diagnostics"].size(), 2u);
+  const auto other = to_lsp_diagnostic(finding({1, 2, 1, 3}, "amount", model::D0091, model::Severity::Warning), index);
+  // The list keeps the order given, here the later place first, and the same diagnostic twice is
+  // kept twice. The params hold only uri and diagnostics.
+  const json params = publish_diagnostics_params("file:///a.mrv", {other, one, one});
+  const json one_json = protocol::write_lsp_diagnostic(one);
+  const json other_json = protocol::write_lsp_diagnostic(other);
+  EXPECT_EQ(params["uri"], "file:///a.mrv");
+  EXPECT_EQ(params["diagnostics"], json::array({other_json, one_json, one_json}));
   EXPECT_EQ(params.size(), 2u);
 }
 
@@ -139,6 +190,17 @@
   child.range = {{0, 0}, {0, 1}};
   child.message = "from the child";
   child.tags = std::vector<int32_t>{1};
+  // Members that own findings leave out or fill differently, with an invalid byte in a nested text.
+  child.code = protocol::DiagnosticCode{7};
+  child.code_description_href = "rule.html";
+  child.related_information = std::vector<protocol::DiagnosticRelatedInformation>{
+      protocol::DiagnosticRelatedInformation{protocol::Location{"b.mrv", {{1, 2}, {1, 5}}}, "declared \xFF here"}};
+  child.data = json{{"fixes", "none"}};
+  // Both texts would agree on a member that neither writes, so the members must be there at all.
+  const json child_json = protocol::write_lsp_diagnostic(child);
+  for (const char* present : {"code", "codeDescription", "relatedInformation", "tags", "data"}) {
+    EXPECT_TRUE(child_json.contains(present)) << present;
+  }
   // count starts at 0, so a list holding only the child's diagnostic is checked too.
   for (size_t count = 0; count <= all.size(); ++count) {
     SCOPED_TRACE(count);
